Someone who has changed several screen-saver settings has no way back to the standard ones except to remember each value and set it by hand. We want each of the five tabs on the screen-saver page to offer a way to put that tab's own settings back to their defaults, and to show when there is nothing to put back. Restoring must count as an ordinary change, so Apply becomes available and nothing is saved before that. The saver's on/off switch, its start delay and the chosen image set must stay as they are. Controls the user may not change must stay protected.

ShowValues is the one place that puts a ScreenSaverPageValues into the controls, and it does so for the whole page in one run. It sets the start delay and the on/off switch, then the image delay and its unit, then the image set, and then the rest of the tabs. There is no smaller piece that fills a single tab, so nothing on the page can set one tab back without touching the others.

The defaults themselves already exist. ScreenSaverPageValues gives every member an initial value: 60 seconds between images, transition index 1, pan slider 250, calendar on at size 20 and position index 0, Skiplink on, sound and looping off. A default-constructed object is therefore the description of the standard settings, and I do not need a second table that could drift away from it. ReadScreenSaverPage probably falls back to the same numbers, which is worth checking but does not affect this design.

I split the filling code by tab. A free function per tab in the anonymous namespace takes the page and a set of values and sets that tab's controls. ShowValues calls all five with the stored values, and a button on each tab calls its own function with the defaults. Free functions are enough because the controls are public members of ScreenSaverPage, so the class declaration stays as it is.

One button for the whole page would be shorter, but it would reset four tabs that are not on screen at that moment. A button per tab changes only what the user is looking at. Simply calling ShowValues with a default object would be worse still: SaverOn defaults to false, so it would switch the saver off, and RandomAll defaults to true, so it would discard the chosen image set. Those two settings and the start delay stay in ShowValues and outside the tab functions.

As an example, take a calendar tab with Off selected, size Large and position Center. Under the present lines that is what stays until the user changes all three by hand. Under the new lines the button selects On, finds the size entry whose item data is 20, which is Small, and selects position index 0, which is Top-Left. A user on the Veloscan tab with panning off and the slider at 40 gets panning on and the slider at 250. Because selecting optVeloscanOn runs optVeloscanOn_Click, the slider is also usable again.

Apply needs no special treatment. In these controls, setting a value from code raises the same handler that a user's action raises, and an option button raises Click even when it was already selected. Every one of the five tabs has an option button, so each restore reaches SetApply at least once. Nothing is written to the settings file by the button itself.

That rule also shows that the comment above the on/off line in ShowValues is wrong. It says the option buttons' Click handlers are not called from there, while SetValue(true) raises Click before it returns. Since the restore buttons depend on exactly this behaviour, I correct the comment rather than leave a contradiction next to the code that relies on it.

The page should also show when a tab has nothing to restore. Beside each filling function I put a comparison of the same settings, and a small function compares Values() with the defaults and enables or disables each button. The shared apply handler in Wire calls it, and so do chkSSFit2Screen_Click and the two Veloscan handlers, because those three have handlers of their own. ShowValues calls it once more at the end, since a spin box, check box or slider raises nothing when its value does not change.

The cost of that is a full Values() read on every change, including every step of a slider drag. It reads a couple of dozen controls and copies one short string, so I see no reason to track tabs separately. During a restore the buttons are recomputed after each setter that raises a handler, and the last setter that really changes something leaves them in the correct state.

Protection comes from where the buttons live. Each one is a child of a frame on its tab, and disabling a frame disables what it holds. ShowValues disables frmWebLinker when WebLinkUserControl is false, so the Skiplink button is unusable there even if the stored state differs from the default. The sound button sits in framSound and follows that frame when the chosen set has no sound. The basic tab's button sits in SSFrame2.

The frame and the button keep separate enabled flags in Qt. Enabling a button inside a disabled frame does not make it usable, and enabling the frame later brings back whatever the button's own flag says. This means the comparison does not have to know about sound support or Skiplink permission. WebLinkUserControl also stays out of the Skiplink filling function, because its default is true and a restore has no business deciding a permission.

The buttons are push buttons in a dialog, where Qt makes them candidates for the Enter key by default. I turn that off, so that pressing Enter in a spin box cannot reset a tab. A button that has just restored its tab disables itself, and Qt then moves the keyboard focus to the next control, which I accept. I create each button after the controls that hold its tab's settings, but the dialog probably sets its own tab order, so the position of the new stops in it still has to be checked.

Loading the page should give the same control states as today. The order of the setters changes slightly: the image delay and its unit are now set after the image set, and the size check box before the pan controls. None of these handlers reads another of these settings to decide anything except the state of the new buttons, so the order does not matter to the result. The calendar size is still looked up by item data, and an unknown size still leaves the selection alone.

A test should change every setting on one tab, press its button and compare Values() with a default ScreenSaverPageValues for that tab. It should also check that the other tabs, the on/off switch, the start delay and the image set are unchanged, and that Apply is enabled once the dialog is visible. Further cases are a button that is disabled at the defaults and enabled after a single change, and a Skiplink button that stays unusable when the user has no control over Skiplink.

@@ -4,6 +4,9 @@
  * controls. Wire points almost every control at form_.SetApply, so any edit enables Apply.
  * InitScreenSaverPage reads the stored settings through ReadScreenSaverPage and ShowValues puts
  * them into the controls. Values reads them back for WriteScreenSaverPage in SetScreenSaverInfo.
+ * Each tab has a "Restore Defaults" button that puts the initial values of ScreenSaverPageValues
+ * into that tab's controls, through the same function ShowValues fills the tab with. The button is
+ * enabled only while its tab differs from those defaults.
  * The preview button hands PreviewSettings to RunPreview, which by default runs the saver form
  * modally over the dialog.
  */
@@ -12,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/ImageDescription.h"
 #include "core/mdlMain.h"
@@ -66,6 +71,105 @@
   row->addWidget(off);
   row->addStretch(1);
   return frame;
+}
+
+// What the tabs' "Restore Defaults" buttons say they do.
+constexpr const char* kDefaultsTip = "Puts all settings on this tab back to their defaults.";
+constexpr const char* kBasicDefaultsTip =
+    "Puts the settings on this tab back to their defaults. The image set stays as chosen.";
+
+// The "Restore Defaults" button of a tab. It is a child of frame, so it cannot be used while the
+// frame is disabled. It must be the only command button in there: ShowDefaultsState finds it so.
+platform::VbCommandButton* DefaultsButton(VbFrame* frame, const char* tip, std::function<void()> restore) {
+  auto* button = new platform::VbCommandButton("Restore Defaults", frame);
+  button->setToolTip(platform::CaptionText(tip));
+  // Enter pressed in another control of the dialog must never reset a tab.
+  button->setAutoDefault(false);
+  button->Click = std::move(restore);
+  return button;
+}
+
+// One pair of functions per tab: Show... puts the tab's settings into its controls, and Same...
+// compares the same settings. A setting added to a tab belongs in both. The setters raise the
+// controls' own handlers, so a restored tab enables Apply as an edit by hand does.
+
+// The image set is not part of the pair: ShowValues chooses it, and restoring leaves it alone.
+void ShowBasicSettings(ScreenSaverPage& page, const ScreenSaverPageValues& v) {
+  page.nbsImageDelay->SetValue(v.ImageDelay);
+  (v.Minutes ? page.optSSMinutes : page.optSSSeconds)->SetValue(true);
+  page.cmboTransitions->SetListIndex(v.Transition);
+  page.cmboSSLanguage->SetListIndex(v.Language);
+  page.chkShowDescriptive->SetValue(v.ShowText ? 1 : 0);
+  page.chkShowTitles->SetValue(v.ShowTitle ? 1 : 0);
+  page.nbsInfoPanelShows->SetValue(v.InfoPanelShows);
+  page.chkSSFit2Screen->SetValue(v.Stretch ? 1 : 0);
+}
+
+bool SameBasicSettings(const ScreenSaverPageValues& a, const ScreenSaverPageValues& b) {
+  return a.ImageDelay == b.ImageDelay && a.Minutes == b.Minutes && a.Transition == b.Transition &&
+         a.Language == b.Language && a.ShowText == b.ShowText && a.ShowTitle == b.ShowTitle &&
+         a.InfoPanelShows == b.InfoPanelShows && a.Stretch == b.Stretch;
+}
+
+void ShowCalendar(ScreenSaverPage& page, const ScreenSaverPageValues& v) {
+  (v.CalendarOn ? page.optCalendarOn : page.optCalendarOff)->SetValue(true);
+  page.cmboCalendarPosition->SetListIndex(v.CalendarPosition);
+  // Finds the entry by its item data. If no entry matches the size, the current selection stays as
+  // it is.
+  for (int i = 0; i < page.cmboCalendarSize->ListCount(); ++i) {
+    if (page.cmboCalendarSize->ItemData(i) == v.CalendarSize) {
+      page.cmboCalendarSize->SetListIndex(i);
+      break;
+    }
+  }
+}
+
+bool SameCalendar(const ScreenSaverPageValues& a, const ScreenSaverPageValues& b) {
+  return a.CalendarOn == b.CalendarOn && a.CalendarPosition == b.CalendarPosition &&
+         a.CalendarSize == b.CalendarSize;
+}
+
+void ShowSound(ScreenSaverPage& page, const ScreenSaverPageValues& v) {
+  (v.SoundOn ? page.optSndOn : page.optSndOff)->SetValue(true);
+  (v.LoopOn ? page.optLoopOn : page.optLoopOff)->SetValue(true);
+}
+
+bool SameSound(const ScreenSaverPageValues& a, const ScreenSaverPageValues& b) {
+  return a.SoundOn == b.SoundOn && a.LoopOn == b.LoopOn;
+}
+
+// Choosing "On" or "Off" also enables or disables the slider, through the option's own handler.
+void ShowVeloscan(ScreenSaverPage& page, const ScreenSaverPageValues& v) {
+  page.sldrPanSpeed->SetValue(v.PanSlider);
+  (v.PanOn ? page.optVeloscanOn : page.optVeloscanOff)->SetValue(true);
+}
+
+bool SameVeloscan(const ScreenSaverPageValues& a, const ScreenSaverPageValues& b) {
+  return a.PanSlider == b.PanSlider && a.PanOn == b.PanOn;
+}
+
+// Whether the user may control Skiplink is not a setting of the tab, so it is left to ShowValues.
+void ShowSkiplink(ScreenSaverPage& page, const ScreenSaverPageValues& v) {
+  (v.WebLinkOn ? page.optWebLinkOn : page.optWebLinkOff)->SetValue(true);
+}
+
+bool SameSkiplink(const ScreenSaverPageValues& a, const ScreenSaverPageValues& b) {
+  return a.WebLinkOn == b.WebLinkOn;
+}
+
+// Enables each tab's "Restore Defaults" button while the tab differs from the defaults. A button
+// in a disabled frame stays unusable whatever is set here.
+void ShowDefaultsState(const ScreenSaverPage& page) {
+  const ScreenSaverPageValues shown = page.Values();
+  const ScreenSaverPageValues defaults{};
+  auto enable = [](const VbFrame* frame, bool differs) {
+    frame->findChild<platform::VbCommandButton*>()->SetEnabled(differs);
+  };
+  enable(page.SSFrame2, !SameBasicSettings(shown, defaults));
+  enable(page.frmCalendar, !SameCalendar(shown, defaults));
+  enable(page.framSound, !SameSound(shown, defaults));
+  enable(page.frmVeloscan, !SameVeloscan(shown, defaults));
+  enable(page.frmWebLinker, !SameSkiplink(shown, defaults));
 }
 
 // Builds a saver form on the stack from the preview values, hides the mouse, and runs the form
@@ -182,6 +286,10 @@
   grid->addWidget(chkSSFit2Screen, 4, 0, 1, 3);
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(5, 1);
+  // Below the stretching row, so the button stays at the bottom of the frame.
+  auto* defaults = DefaultsButton(SSFrame2, kBasicDefaultsTip,
+                                  [this] { ShowBasicSettings(*this, ScreenSaverPageValues{}); });
+  grid->addWidget(defaults, 6, 0, 1, 3, Qt::AlignRight);
   columns->addWidget(SSFrame2, 1);
 
   // The thumbnail in its monitor frame, and the preview button below it.
@@ -228,6 +336,9 @@
   grid->addWidget(Label19, 1, 0);
   grid->addWidget(cmboCalendarPosition, 1, 1);
   grid->setColumnStretch(2, 1);
+  // OnOffFrame ends its row with a stretch, so a button appended to it sits at the right edge.
+  frmCalendar->layout()->addWidget(
+      DefaultsButton(frmCalendar, kDefaultsTip, [this] { ShowCalendar(*this, ScreenSaverPageValues{}); }));
   column->addWidget(frmCalendar);
   column->addLayout(grid);
   column->addStretch(1);
@@ -238,6 +349,9 @@
   framSound = OnOffFrame("Sound", tab, optSndOn, optSndOff);
   frmLoop = OnOffFrame("Looping", tab, optLoopOn, optLoopOff);
   lblSSNoSound = new VbLabel("No Sound available", tab);
+  // In the sound frame, so that EnableSound disables it with the frame for a set without sound.
+  framSound->layout()->addWidget(
+      DefaultsButton(framSound, kDefaultsTip, [this] { ShowSound(*this, ScreenSaverPageValues{}); }));
   column->addWidget(framSound);
   column->addWidget(frmLoop);
   column->addWidget(lblSSNoSound);
@@ -256,6 +370,9 @@
   row->addWidget(SSLabel6);
   row->addWidget(sldrPanSpeed, 1);
   row->addWidget(SSLabel7);
+  // Not in SSFrame5, which is disabled while panning is off.
+  frmVeloscan->layout()->addWidget(
+      DefaultsButton(frmVeloscan, kDefaultsTip, [this] { ShowVeloscan(*this, ScreenSaverPageValues{}); }));
   column->addWidget(frmVeloscan);
   column->addWidget(SSFrame5);
   column->addStretch(1);
@@ -264,13 +381,20 @@
 void ScreenSaverPage::BuildSkiplink(QWidget* tab) {
   auto* column = new QVBoxLayout(tab);
   frmWebLinker = OnOffFrame("Skiplink", tab, optWebLinkOn, optWebLinkOff);
+  // In the frame that ShowValues disables when the user may not control Skiplink.
+  frmWebLinker->layout()->addWidget(
+      DefaultsButton(frmWebLinker, kDefaultsTip, [this] { ShowSkiplink(*this, ScreenSaverPageValues{}); }));
   column->addWidget(frmWebLinker);
   column->addStretch(1);
 }
 
 void ScreenSaverPage::Wire() {
-  // One shared handler for controls whose only effect is to enable Apply.
-  auto apply = [this] { form_.SetApply(); };
+  // One shared handler for controls whose only effects are to enable Apply and to bring the
+  // "Restore Defaults" buttons up to date.
+  auto apply = [this] {
+    form_.SetApply();
+    ShowDefaultsState(*this);
+  };
   optSS_State[0]->Click = [this] { optSS_State_Click(0); };
   optSS_State[1]->Click = [this] { optSS_State_Click(1); };
   cmdSSPreview->Click = [this] { cmdSSPreview_Click(); };
@@ -319,11 +443,9 @@
 
 void ScreenSaverPage::ShowValues(const ScreenSaverPageValues& v) {
   nbsSaverDelay->SetValue(v.SaverDelay);
-  // Selects "On" (index 1) or "Off" (index 0). The option buttons' own Click handlers are not
-  // called from here.
+  // Selects "On" (index 1) or "Off" (index 0). SetValue(true) raises Click at once, so
+  // optSS_State_Click has run before the tabs are filled.
   optSS_State[v.SaverOn ? 1 : 0]->SetValue(true);
-  nbsImageDelay->SetValue(v.ImageDelay);
-  (v.Minutes ? optSSMinutes : optSSSeconds)->SetValue(true);
 
   VbComboBox& sets = *form_.cmboSS_SetsToUse;
   if (v.RandomAll) {
@@ -337,32 +459,19 @@
     form_.PreviewAllSets = sets.Text() == kRandomizeAllSets;
   }
 
-  cmboTransitions->SetListIndex(v.Transition);
-  cmboSSLanguage->SetListIndex(v.Language);
-  chkShowDescriptive->SetValue(v.ShowText ? 1 : 0);
-  chkShowTitles->SetValue(v.ShowTitle ? 1 : 0);
-  nbsInfoPanelShows->SetValue(v.InfoPanelShows);
-  sldrPanSpeed->SetValue(v.PanSlider);
-  (v.PanOn ? optVeloscanOn : optVeloscanOff)->SetValue(true);
-  chkSSFit2Screen->SetValue(v.Stretch ? 1 : 0);
-  (v.CalendarOn ? optCalendarOn : optCalendarOff)->SetValue(true);
-  cmboCalendarPosition->SetListIndex(v.CalendarPosition);
-  // Finds the entry by its item data. If no entry matches the stored size, the current selection
-  // stays as it is.
-  for (int i = 0; i < cmboCalendarSize->ListCount(); ++i) {
-    if (cmboCalendarSize->ItemData(i) == v.CalendarSize) {
-      cmboCalendarSize->SetListIndex(i);
-      break;
-    }
-  }
-  (v.WebLinkOn ? optWebLinkOn : optWebLinkOff)->SetValue(true);
+  // The tabs are filled by the functions their "Restore Defaults" buttons use.
+  ShowBasicSettings(*this, v);
+  ShowVeloscan(*this, v);
+  ShowCalendar(*this, v);
+  ShowSkiplink(*this, v);
   // When the user may not control Skiplink, the frame and both buttons are disabled but still show
   // the stored state.
   frmWebLinker->SetEnabled(v.WebLinkUserControl);
   optWebLinkOn->SetEnabled(v.WebLinkUserControl);
   optWebLinkOff->SetEnabled(v.WebLinkUserControl);
-  (v.SoundOn ? optSndOn : optSndOff)->SetValue(true);
-  (v.LoopOn ? optLoopOn : optLoopOff)->SetValue(true);
+  ShowSound(*this, v);
+  // Some setters raise nothing when the value stays the same, so the buttons are set once here.
+  ShowDefaultsState(*this);
 }
 
 ScreenSaverPageValues ScreenSaverPage::Values() const {
@@ -541,10 +650,14 @@
   form_.tmrThumbnailChanger.SetEnabled(saverTimer);
 }
 
-void ScreenSaverPage::chkSSFit2Screen_Click() { form_.SetApply(); }
+void ScreenSaverPage::chkSSFit2Screen_Click() {
+  form_.SetApply();
+  ShowDefaultsState(*this);
+}
 
 void ScreenSaverPage::optVeloscanOn_Click() {
   form_.SetApply();
+  ShowDefaultsState(*this);
   // The pan-speed slider and its frame are usable only while panning is on.
   sldrPanSpeed->SetEnabled(true);
   SSFrame5->SetEnabled(true);
@@ -552,6 +665,7 @@
 
 void ScreenSaverPage::optVeloscanOff_Click() {
   form_.SetApply();
+  ShowDefaultsState(*this);
   sldrPanSpeed->SetEnabled(false);
   // Turning panning off disables the slider and frame but keeps the slider's value.
   SSFrame5->SetEnabled(false);
